The tone/saturation benchmark reports a time per stereo sample for each setting without ever looking at what the stage produced. If the stage leaves the block untouched, or only delays it while tilt or drive is set, the run still gives a plausible and very fast figure. The same goes for an at-rest run that is not a pure delay. Those numbers get compared with the 250 ns and 15 ns targets, so they must belong to the work that the label names. A run whose output does not fit its setting should end with a clear error instead of a timing.

The benchmark goes straight from setting up its buffers and ScopedNoDenormals into the timed loop. Nothing between those two points asks whether the stage does what the Setting stands for. The comment at the top promises three different workloads: a pure delay at rest, the tilt shelf alone, and the drive road. A reader of the stereoSample counter has to take that promise on trust.

That trust is weak, because ToneSaturation is designed to fail quietly. Its header says that process() does nothing before prepare() or when the block is longer than the prepared maximum, and that the stage skips the oversampler when drive and tilt are at rest. Both are sensible in an audio callback, but in a benchmark they turn a setup mistake into an excellent result. A drive run that has fallen into the cheap path would pass its 250 ns target easily, and nothing would look wrong.

The output itself gives a reliable way to tell the cases apart. The same source block is fed again and again, so a pure delay returns that block rotated by the latency. I can therefore compare sample i with the source sample at i minus the delay, wrapped within the 512-sample block. At rest the output has to match that rotated copy. With tilt or drive set it must match neither the rotated copy nor the source as it stands. The second comparison matters because a block that process() ignored is not rotated at all, so checking against the latency alone would let it through.

Take a latency of 60 samples as an example. Output sample 0 then has to come from source sample 452. If that sample is 0.2 and the at-rest stage returns 0.2, the difference is 0 and the run is timed as it is today. If the stage ignores the block and source sample 0 is -0.1, the difference is 0.3, and the run ends with an error that names the 60 samples. Under the present lines the second case is simply timed.

For the drive setting the parameters are -2 dB of tilt, 15 dB of drive and a character of 0.6. The tilt alone scales content well above the pivot by about 0.79, so a high-frequency value of 0.2 moves by roughly 0.04 even before the saturation acts. That is far beyond a tolerance of 0.001, while a pure delay should show practically no difference. One fixed tolerance therefore serves every setting, and it leaves room for harmless rounding without hiding a stage that does nothing.

The check must not read a block that still contains the silence from the start of the delay. I process latency / blockSize + 2 blocks first, which gives two blocks for a latency of 60 and three for a latency of 600. In both cases the last output block comes entirely from the source. This happens after ScopedNoDenormals is in place and before the loop, so its cost stays out of the measured time. One side effect is that the timed loop now starts with a filled delay instead of an empty one, which is closer to steady use anyway.

I considered checking inside the loop, but that would add the comparison to the very figure being measured, and pausing the timer has its own overhead at this scale. An assertion would abort the whole program and lose the other settings' results. SkipWithError marks just the affected run, and returning before the loop is a normal way to use it. I pass the composed message through c_str(), which suits library releases that take a C string as well as those that take a std::string.

No separate test is needed, since the benchmark now checks its own premise each time it runs. What remains to be confirmed by running it is that all three settings pass at both 48 kHz and 384 kHz. The header's description of the stage at rest says they should. It is also worth shrinking the block size given to prepare() temporarily, to see that every setting then reports an error, assuming the latency is not a multiple of 512.

@@ -2,12 +2,15 @@
 // shelf active and with the drive road active, at 48 kHz and 384 kHz in 512-sample blocks.
 // Read the "stereoSample" counter: seconds per stereo sample (targets at 48 kHz: drive under
 // 250 ns, at rest under 15 ns).
+// A run whose output does not fit its setting ends with an error instead of a timing.
 
 #include "dsp/ToneSaturation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,21 @@
     return { -2.0f, 15.0f, 0.6f };
 }
 
+// Whether an output block is the looped source delayed by the given number of samples.
+bool isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source, int delay)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int origin = (i + blockSize - delay % blockSize) % blockSize;
+
+            if (std::abs (output.getSample (c, i) - source.getSample (c, origin)) > 1.0e-3f)
+                return false;
+        }
+
+    return true;
+}
+
 void toneSaturation (benchmark::State& state, Setting setting)
 {
     const auto sampleRate = (double) state.range (0);
@@ -58,6 +76,31 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::ScopedNoDenormals noDenormals;
 
+    // Fill the delay with the looped source, then check that the stage does what the setting says.
+    const int latency = stage.getLatencySamples();
+
+    for (int block = 0; block < latency / blockSize + 2; ++block)
+    {
+        buffer.makeCopyOf (source, true);
+        stage.process (buffer);
+    }
+
+    const bool delaysOnly = isDelayedCopy (buffer, source, latency);
+
+    if (setting == Setting::atRest && ! delaysOnly)
+    {
+        const auto message = "at rest, but the output is not the input delayed by "
+                             + std::to_string (latency) + " samples";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
+    if (setting != Setting::atRest && (delaysOnly || isDelayedCopy (buffer, source, 0)))
+    {
+        state.SkipWithError ("tilt or drive is set, but the output is only the untouched or delayed input");
+        return;
+    }
+
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
